When an image is filtered in strips of rows, the pass along x can leave most of the run's threads idle. The number of strips limits how many threads take part, and strips are cut to a height chosen for the cache alone. A low, wide image with a large half-size therefore gets only two or three strips, even if it holds enough pixels to pay for more threads. That pass should occupy the threads its work pays for, as nearly as whole bundles of rows allow. Pixel values and the storage request made through alloc_vector must stay the same, as must the strip height of images that already have enough strips.

filter_image_shared takes its strip height straight from choose_schedule, which knows nothing about threads. It then computes strips as ny divided by s.strip_rows, rounded up, and passes that count to shares_for as the number of items. A piece of work cannot usefully be cut into more shares than it has items, so the strip height silently caps the number of threads in the pass along x. The pass along y has a much finer grain, because its items are bundles of `lanes` columns.

A concrete case is nx = 2000, ny = 300, m = 210, on a run with 8 threads. The ring for whole columns in step would exceed the default in_step_limit, so the image goes through strips, and the schedule picks 128 rows per strip. The present lines give (300 + 127) / 128 = 3 strips, of 128, 128 and 44 rows. Three threads at most take part, and the pass lasts as long as 128 rows take. The image has 600000 pixels and the threshold for a share is 16384 values, so the work would pay for all 8 threads.

The strip height can be changed without touching the results. Each row is a lane of its own in the recurrence, so which rows travel together has no effect on any value. The strips kernel reads strip_rows and ring_stride from the schedule it is given, and it accepts any height that is a multiple of `lanes` up to the usual 128. The dispatcher can therefore adjust its own copy of the schedule, and no kernel has to change.

I first ask how many threads the pass deserves when its items are bundles of rows, the finest cut the kernel runs at full speed. That is participants_for of shares_for over those bundles. I use participants rather than shares because shares_for may cut more shares than there are threads, and what matters here is whether a thread goes without work. If the scheduled height already yields at least that many strips, the schedule comes back untouched. An image of 4096 rows on 8 threads keeps its 32 strips of 128 rows.

Otherwise I try every lower multiple of `lanes` and compute the rows in the longest share, assuming one share per thread. The height with the smallest such maximum wins, and a tie goes to the taller strip, because long runs per column are cheaper to fetch. In the example, 48 rows give 7 strips and a longest share of 48 rows. A height of 32 gives 10 strips and a longest share of 64, and 16 gives 19 strips and a longest share of 48. So 48 is chosen: 7 threads take part, and the longest share falls from 128 rows to 48.

Simply taking the tallest height that gives every thread a strip would be shorter to write, but it balances badly. With 1000 rows and 16 threads, a height of 64 gives exactly 16 strips. With 300 rows and 8 threads, however, the first height with at least 8 strips is 32, where some thread gets two strips, or 64 rows. That is worse than leaving one thread out at 48. Changing choose_schedule itself is also wrong, because the path of one thread uses it too and gains nothing from shorter strips.

The ring has to follow the height. I set ring_stride to the new height plus one spare `lanes`, and ring_length to two blocks of that stride. A lower height is at least `lanes` below the old one, so the new stride never exceeds the old one, and the ring only shrinks. The existing invariant that s.ring_length stays within alone.ring_length therefore still holds. The workers' plain scratch, sized from own_length, can only become smaller or stay as it is.

The request through alloc_vector still comes from scratch_length with the caller's in_step_limit, so its size and its place before the workers' scratch do not change. The calling thread's ring starts at scratch + s.column_length, inside that request. Since the ring is now cut again after the schedule is chosen, I add an invariant there that the column line and the ring together fit. If the workers' scratch cannot be had, k.alone still runs with its own schedule.

Some cases need care. When row_m is 0 there are no strips and strip_rows is 0, so the helper must return before it divides by it. With one participant, a single strip is already enough. If no lower height improves the longest share, the schedule must come back whole, because a stride with a spare cache line might not fit the ring it was given.

Tests should compare the results on several threads with those on one thread, for both orders and both kinds of m, at heights such as 17, 129 and 300 that do not divide evenly into strips. set_work_threads with a small least_values makes such images share. In the sanitizer build, those same runs also exercise the ring invariants. The comment above filter_image_shared needs mending too, since it says each strip is the one that the schedule of one thread makes. I also include <algorithm> directly, because the file already relies on std::max.

@@ -1,6 +1,8 @@
 // How the kernels of the blockwise schedule run (block_kernels.hpp): where
 // the run has threads and the image is large enough, both passes are shared
-// out over them; otherwise on one thread.
+// out over them, in strips short enough to occupy them; otherwise on one
+// thread.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,12 +92,43 @@
     return true;
 }
 
+// The schedule s of strips of rows, its strips made shorter where they are
+// fewer than the threads the pass along x pays for: the height is chosen for
+// the cache of one thread, and a low image gets only two or three such
+// strips, however many threads wait. Of the heights of whole bundles the one
+// whose longest share has the fewest rows, the tallest on a tie, since long
+// runs are fetched more cheaply. The ring only shrinks with the strips, so it
+// fits wherever that of s does. Where the strips are enough, s as it is.
+blockwise::schedule strips_for_threads(long nx, long ny, blockwise::schedule s) {
+    using blockwise::lanes;
+    if (s.row_m == 0) return s;  // no pass along x, no strips
+    const long row_bundles = (ny + lanes - 1) / lanes;
+    const long threads = participants_for(shares_for(row_bundles, lanes * nx));
+    const auto strips_of = [ny](long rows) { return (ny + rows - 1) / rows; };
+    if (strips_of(s.strip_rows) >= threads) return s;
+
+    long best = s.strip_rows, longest = s.strip_rows;
+    for (long rows = s.strip_rows - lanes; rows >= lanes; rows -= lanes) {
+        const long share_rows = (strips_of(rows) + threads - 1) / threads * rows;
+        if (share_rows < longest) {
+            best = rows;
+            longest = share_rows;
+        }
+    }
+    if (best == s.strip_rows) return s;
+    CHECK_INVARIANT(best % lanes == 0 && best + lanes <= s.ring_stride);
+    s.strip_rows = best;
+    s.ring_stride = best + lanes;  // with the spare cache line of each position
+    s.ring_length = 2 * (2 * s.row_m + 1) * s.ring_stride;
+    return s;
+}
+
 // Both passes over the run's threads: the pass along x by strips of rows,
 // then, once every strip is done, the pass along y by bundles of columns.
-// Each strip and each bundle is the computation the schedule of one thread
-// makes for those lines (the same lines through the same recurrence, every
-// lane on its own), so every value is the same; only whole columns in step,
-// which ties the passes together, is given up. The storage request is the
+// The strips may be shorter than those of one thread (strips_for_threads),
+// but every line goes through the same recurrence, in a lane of its own, so
+// every value is the same; only whole columns in step, which ties the
+// passes together, is given up. The storage request is the
 // one of one thread, the same size, made first, and the calling thread works
 // in it; each worker gets plain scratch of its own for the call, obtained
 // and given back here, on the calling thread (where that cannot be had, the
@@ -109,7 +142,8 @@
     if (shares_for(ny, nx) <= 1 && shares_for(nx, ny) <= 1) return false;
     if (filter_bands_shared(nx, ny, m, u, u, in_step_limit, k)) return true;
     const blockwise::schedule alone = blockwise::choose_schedule(nx, ny, m, in_step_limit);
-    const blockwise::schedule s = blockwise::choose_schedule(nx, ny, m, 0);  // never in step
+    // Never in step, and with strips enough for the threads.
+    const blockwise::schedule s = strips_for_threads(nx, ny, blockwise::choose_schedule(nx, ny, m, 0));
     CHECK_INVARIANT(s.ring_length <= alone.ring_length && s.column_length == alone.column_length);
     const long strips = s.row_m > 0 ? (ny + s.strip_rows - 1) / s.strip_rows : 0;
     const long bundles = s.column_m > 0 ? (nx + lanes - 1) / lanes : 0;
@@ -129,6 +163,8 @@
         worker_scratch own;  // the column line first, the ring last, as with one thread
         had = obtain_worker_scratch(own, scratch, participants, static_cast<std::size_t>(own_length) * sizeof(float));
         if (had) {
+            // The calling thread's ring, after the column line in the request.
+            CHECK_INVARIANT(s.column_length + s.ring_length <= scratch_length);
             float* const ring0 = scratch + s.column_length;
             if (strips > 0)
                 for_each_share(strips, strip_shares, [&](long, long first, long last, long p) {
